boolRule checks how boolean text is read from the settings file for ToTrayFlag alone. The other two PublicParam flags and the five EmailSet flags do not go through its rows, so one could drift from the rule unnoticed there. Hold all eight flags to the same rows, with failures naming the key. Also have defaultsWithoutFile check that sendMonthReportFlag is off, as it does for the day and year reports.

boolRule writes a one-line PublicParam group with ToTrayFlag set to the row's text, runs readPublicParam and compares publicParam.toTrayFlag. The rule itself belongs to the whole settings file: the comment on settingToBool in core/settings.h says that an empty text, "0" and "false" are false and everything else is true. PublicSettings holds two more booleans and EmailSettings holds five, and this test reads none of them. defaultsWithoutFile has a smaller gap of the same sort, because it checks the day and year report flags but leaves out sendMonthReportFlag.

The row with the text "no" shows what can slip through. Today it produces ToTrayFlag=no, and the test expects true. If readEmailSet took SSLFlag as true only for "true" or "1", SSLFlag=no would load as false and boolRule would still pass, since it never writes that key. With the wider test, the same row also writes SSLFlag=no under EmailSet and expects emailSetParam.sslFlag to be true, so such a reader fails with EmailSet/SSLFlag as the message. For the "empty" row, each flag in turn gets a key with nothing after the equals sign and must read false.

I keep the existing rows and go through the flags inside the test function, using a map from the full key to the address of the field it fills. Multiplying the rows by the keys would give each pair its own name, but it would mean rewriting the data function for little gain, because QVERIFY2 can name the key and QtTest already names the row. I also write a separate file for each flag instead of one file with all eight. If every flag had the same text, a reader that stored SSLFlag in passwordAuthFlag could go unnoticed. With a single key in the file, the rows that expect true catch that mix-up, because the intended field gets no true value.

The key names need care, because they do not all match the fields: sendMonthReportFlag and sendYearReportFlag load from SenderMonthReportFlag and SenderYearReportFlag, while the day flag uses SendDayReportFlag. Two groups are now involved, so the test calls loadAll instead of readPublicParam, and the comment that says only the public group is read has to change. The map holds pointers into the global records, so each comparison sees what the latest load stored. The remark about ToTrayFlag stays useful: its default is true, so for that key an empty value has to override the default, not merely agree with it.

For the missing file, I expect sendMonthReportFlag to be false, like the two report flags next to it. An absent key probably reaches settingToBool as an empty value, which the rule makes false, though that still has to be checked in readEmailSet. I give the year flag its own QVERIFY, so that the day and month checks share one line and all three report flags are covered. No production code has to change for any of this.

@@ -84,7 +84,8 @@
         QVERIFY(emailSetParam.emailServer.isEmpty());
         QCOMPARE(emailSetParam.emailPort, 0);
         QVERIFY(!emailSetParam.passwordAuthFlag && !emailSetParam.sslFlag);
-        QVERIFY(!emailSetParam.sendDayReportFlag && !emailSetParam.sendYearReportFlag);
+        QVERIFY(!emailSetParam.sendDayReportFlag && !emailSetParam.sendMonthReportFlag);
+        QVERIFY(!emailSetParam.sendYearReportFlag);
         // receiverList always has eight entries, one per Account key, empty when unset; numberList
         // below has seven and shows an unset number as "none".
         QCOMPARE(emailSetParam.receiverList, QStringList(8, QString()));
@@ -420,15 +421,31 @@
         QTest::newRow("other text") << QByteArray("no") << true;
     }
 
-    // Reads only the public group and checks one flag per row.
+    // Checks the row's text on every flag of the file, public and email alike.
     void boolRule()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, expected);
-        // ToTrayFlag defaults to true, so an empty value must still read false.
-        writeIni("[PublicParam]\nToTrayFlag=" + text + "\n");
-        readPublicParam();
-        QCOMPARE(publicParam.toTrayFlag, expected);
+        // Maps each flag's key to the field it loads into; the month and year keys are spelled
+        // "Sender...", unlike their fields. ToTrayFlag defaults to true, so an empty value must
+        // still read false.
+        const std::map<QString, const bool *> flags{
+            {"PublicParam/AutoRunFlag", &publicParam.autoRunFlag},
+            {"PublicParam/ToTrayFlag", &publicParam.toTrayFlag},
+            {"PublicParam/ImmediatelyClosedFlag", &publicParam.immediatelyClosedFlag},
+            {"EmailSet/PasswordAuthFlag", &emailSetParam.passwordAuthFlag},
+            {"EmailSet/SSLFlag", &emailSetParam.sslFlag},
+            {"EmailSet/SendDayReportFlag", &emailSetParam.sendDayReportFlag},
+            {"EmailSet/SenderMonthReportFlag", &emailSetParam.sendMonthReportFlag},
+            {"EmailSet/SenderYearReportFlag", &emailSetParam.sendYearReportFlag},
+        };
+        // One flag per file, so that a value loaded into another flag's field is noticed.
+        for (const auto &[key, field] : flags) {
+            writeIni("[" + key.section('/', 0, 0).toUtf8() + "]\n" + key.section('/', 1).toUtf8() + "=" +
+                     text + "\n");
+            loadAll();
+            QVERIFY2(*field == expected, qPrintable(key));
+        }
     }
 
     // Writes two groups from filled records, clears the records, reads them back and checks the
